The rollup list in a group's context menu does not reliably act on the rollup picked. A choice is recognised by its 16-bit command id alone. A rollup whose id equals one of the group's own commands therefore runs that command, and an item added by the current rollup under a listed rollup's id goes to the application. An ampersand in a title is also taken as a shortcut marker. Picking a listed rollup should always ask the application for that rollup's command, added items should not be mistaken for listed rollups, and titles should show their ampersands. `BuildContextMenu` should keep reporting the same command ids.

The list in the group's context menu holds one entry per rollup, and each entry carries the low 16 bits of `m_nCommandId` as its menu id. `TrackPopupMenu` runs with `TPM_RETURNCMD`, so `OnContextMenu` gets back a bare number. Everything after that is a guess about what the number means, and the guess depends on the order of the tests.

The first test is the range from `ID_GROUP_CLOSEALL` to `ID_GROUP_TEAROFF`. Anything inside it is sent to the group itself. Next comes a loop over the rollups that compares the same 16 bits, and whatever is left goes to the current rollup, on the assumption that this rollup added the entry. Three sources of ids share one number space, and nothing in the code keeps them apart.

Take a listed rollup whose `m_nCommandId` is 53255, which is the value of `ID_GROUP_CLOSE`. Under the present code its entry has the id 53255, the range test succeeds, and the group receives the close command. The user picks a rollup and the group closes. The reverse confusion occurs with added items: if the current rollup's `AddGroupMenuItems` adds an entry with id 0x2345 and a listed rollup has `m_nCommandId` 0x12345, choosing the added entry matches that rollup in the loop, and the command goes to `m_pCommandTarget` instead of to the rollup that added it.

The same clash can also damage the menu while it is being built. `BuildContextMenu` appends the rollups to the list first and only then deletes entries such as `ID_GROUP_DOCK` from the popup by command. A lookup by command probably descends into submenus, as it does in Win32, and the list is the popup's first entry. A rollup with a clashing id could then lose its own entry while the group's entry stays.

The titles have a smaller problem of the same kind. The text is copied with `strncpy` and handed to `AppendMenuA` unchanged, and a menu reads a single ampersand as a mnemonic marker. A rollup called "Fill & Stroke" therefore shows without its ampersand. I assume that titles are plain text and not written with mnemonics in mind. That still has to be checked against the places where titles are set.

The simplest repair would be to reorder the tests so that the rollup loop comes before the range test. That only moves the fault: a clash with `ID_GROUP_CLOSE` would then make the real close entry open a rollup. Once two entries share an id, no order of tests can separate them, so the ids themselves have to be distinct while the menu is on screen.

I could give the entries distinct ids inside `BuildContextMenu`, but that function is also called from outside, by the tests for one, and it reports the rollups' command ids. I prefer to leave that result alone. The list is numbered in `OnContextMenu`, between building the menu and showing it, so only the menu being tracked has the temporary ids.

To number the entries I first have to find them again. The current rollup may put its own items at the front of the popup, so position 0 is not safe once `AddGroupMenuItems` has run. Each list entry therefore keeps its rollup in `dwItemData`. The numbering step goes through the popup's submenus and accepts an entry only if its item data is one of the group's rollups. A null value or a foreign value is passed over without being dereferenced.

The temporary ids start at 0xFE00, which is 65024 and so above the group's commands. Starting there is not enough by itself, because an added item may use any number. Each candidate is therefore looked up in the whole popup, including its submenus, and skipped if it is taken. With three rollups and an added item at 0xFE01, the rollups get 0xFE00, 0xFE02 and 0xFE03. Ids handed out earlier in the same pass are already in the menu, so the same lookup excludes them too.

After tracking, the chosen id is compared with the numbered entries first. On a match, the rollup's real command goes to `m_pCommandTarget`, exactly the value sent today for an entry without a clash. The 53255 rollup now sends 53255 to the command target, while the group's own close entry still falls into the range test and closes the group. The added item with id 0x2345 matches no numbered entry and reaches the current rollup. Two rollups that share a command still send the same command, since the application knows them only by that number.

Two small cases need care. Tracking runs a message loop, and a rollup could leave the group meanwhile, so `IndexOf` confirms that it is still held before its command is read. A rollup whose low 16 bits are zero does nothing when it is chosen today, because 0 means that nothing was picked. With a nonzero temporary id it would suddenly send command 0, so I test for that and keep it silent.

The construction gets simpler when the order is turned round. The group's own entries are trimmed before any rollup is appended, so a deletion by command cannot hit a rollup's entry. The remaining rules can then be stated once. A collapsed group loses collapse and tear-off, an expanded one loses expand, and fewer than two rollups means no tear-off and no list. For two or more rollups, a collapsed group drops both tree entries and their separator, and an expanded group drops the entry for the state already in force. These are the same outcomes as today for every combination without a clash.

For the title, I cut first and double the ampersands afterwards, so the limit of 30 still counts characters of the title. A 40-character title without an ampersand gives the same first 30 characters as now. "Fill & Stroke" becomes "Fill && Stroke" in the menu data and should be drawn with one ampersand. The doubled form can be longer than 30 characters, up to 60 in the extreme, so a `std::string` replaces the fixed buffer of 31.

A test should pin down that `BuildContextMenu` still answers 0x2345 for a rollup with `m_nCommandId` 0x12345, that the current rollup is still the checked entry, and that an ampersand is doubled. It should also build the menu of a docked group that holds a rollup with the id of `ID_GROUP_DOCK`, and expect the rollup in the list and no dock entry in the popup. For the choice itself, a tracked menu with a rollup at 53255 should deliver that number to the command target and leave the group open. A second one, with an added item that shares a listed rollup's id, should deliver to the current rollup.

@@ -1,6 +1,7 @@
 // The group's commands (its context menu's), closing, docking and tearing
 // off, the system commands and the tree's notifications.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/user/menu.h"
 #include "suite/ui/group.h"
@@ -10,8 +11,9 @@
 #include "suite/ui/settings.h"
 
 // Carries out the group's context menu and caption commands, and handles the system commands and
-// tree notifications that can also close, move or reselect rollups. A menu choice is sent back to
-// the window as WM_COMMAND and dispatched here. The methods work on shared state, mainly the
+// tree notifications that can also close, move or reselect rollups. A group command chosen in the
+// menu is sent back to the window as WM_COMMAND and dispatched here; a rollup chosen in its list is
+// asked for at the command target. The methods work on shared state, mainly the
 // current rollup and the docked, collapsed and dragging flags, and leave column geometry to the
 // manager's layout. Closing and collapsing ask the rollups first, so a refusal ends the command
 // before anything has changed.
@@ -172,6 +174,84 @@
 // ---------------------------------------------------------------------------
 // The context menu.
 
+namespace {
+
+// The number of characters of a rollup's title that the list shows.
+constexpr int kListTitleLength = 30;
+// The first id tried for an entry of the list while the menu is shown; it lies above the group's
+// own commands.
+constexpr UINT kFirstListId = 0xFE00;
+
+// An entry of the list in the menu being shown.
+struct ListEntry {
+  UINT id;
+  WRollup* rollup;
+};
+
+// The rollup's command in the 16 bits that WM_COMMAND carries: 0x12345 gives 0x2345.
+UINT RollupCommand(const WRollup* rollup) { return UINT(rollup->m_nCommandId) & 0xFFFF; }
+
+// The start of the title as menu text. A single '&' would mark a shortcut letter, so each one is
+// doubled; the doubling does not count towards the length.
+std::string ListText(LPCSTR title) {
+  std::string text;
+  for (int i = 0; i < kListTitleLength && title[i]; ++i) {
+    if (title[i] == '&') text += '&';
+    text += title[i];
+  }
+  return text;
+}
+
+// Appends the rollup under its command. The item data names the rollup, as the value of a tree
+// item does.
+void AppendRollup(HMENU list, WRollup* rollup, BOOL checked) {
+  UINT flags = MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED);
+  if (!::AppendMenuA(list, flags, RollupCommand(rollup), ListText(rollup->m_strTitle).c_str())) return;
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA;
+  info.dwItemData = reinterpret_cast<ULONG_PTR>(rollup);
+  ::SetMenuItemInfoA(list, UINT(::GetMenuItemCount(list) - 1), TRUE, &info);
+}
+
+// Whether an entry of the menu or of its submenus has the id.
+BOOL HasMenuId(HMENU menu, UINT id) {
+  int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = ::GetSubMenu(menu, i);
+    if (sub ? HasMenuId(sub, id) : ::GetMenuItemID(menu, i) == id) return TRUE;
+  }
+  return FALSE;
+}
+
+// Gives each rollup entry an id that nothing else in the popup has. The current rollup may have
+// put items in front of the list, so the entries are found by their item data.
+std::vector<ListEntry> NumberListEntries(HMENU popup, const WGroup& group) {
+  std::vector<ListEntry> entries;
+  UINT id = kFirstListId;
+  for (int m = 0; m < ::GetMenuItemCount(popup); ++m) {
+    HMENU list = ::GetSubMenu(popup, m);
+    int count = list ? ::GetMenuItemCount(list) : 0;
+    for (int i = 0; i < count; ++i) {
+      MENUITEMINFOA info = {};
+      info.cbSize = sizeof(info);
+      info.fMask = MIIM_DATA;
+      if (!::GetMenuItemInfoA(list, UINT(i), TRUE, &info) || !info.dwItemData) continue;
+      WRollup* rollup = reinterpret_cast<WRollup*>(info.dwItemData);
+      INT_PTR index = 0;
+      while (index < group.GetRollupCount() && group.GetRollup(index) != rollup) ++index;
+      if (index == group.GetRollupCount()) continue;
+      while (HasMenuId(popup, id)) ++id;
+      info.fMask = MIIM_ID;
+      info.wID = id;
+      if (::SetMenuItemInfoA(list, UINT(i), TRUE, &info)) entries.push_back({id, rollup});
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 HMENU WGroup::BuildContextMenu(HMENU* pPopup) {
   if (pPopup) *pPopup = nullptr;
   HMENU root = ::LoadMenuA(GroupResources(), MAKEINTRESOURCEA(kGroupMenu));
@@ -182,48 +262,27 @@
     return nullptr;
   }
   INT_PTR count = m_rollups.GetSize();
-  HMENU list = ::GetSubMenu(popup, 0);
-  // The third deletion goes by position, so it relies on the two tree entries being gone already
-  // and takes whatever is then first.
-  if (list && (count < 2 || m_bCollapsed)) {
-    ::DeleteMenu(list, ID_GROUP_SHOWTREE, MF_BYCOMMAND);
-    ::DeleteMenu(list, ID_GROUP_HIDETREE, MF_BYCOMMAND);
-    ::DeleteMenu(list, 0, MF_BYPOSITION);
-  }
-  if (list && count >= 2) {
-    for (INT_PTR i = 0; i < count; ++i) {
-      WRollup* rollup = GetRollup(i);
-      if (!rollup) continue;
-      char title[31];
-      std::strncpy(title, rollup->m_strTitle, 30);
-      // strncpy writes no terminator when the title has 30 or more characters; a title of 40 is
-      // cut to its first 30.
-      title[30] = 0;
-      UINT flags = MF_STRING | (rollup == m_pCurrent ? MF_CHECKED : MF_UNCHECKED);
-      ::AppendMenuA(list, flags, UINT_PTR(UINT(rollup->m_nCommandId) & 0xFFFF), title);
-    }
-  }
-  // The list and the separator behind it.
-  auto removeList = [&]() {
-    ::DeleteMenu(popup, 0, MF_BYPOSITION);
-    ::DeleteMenu(popup, 0, MF_BYPOSITION);
-  };
   // Entries that would change nothing are dropped: docking for a docked group, and the stay-open
   // state already in force, which leaves just the opposite one.
   if (m_bDocked) ::DeleteMenu(popup, ID_GROUP_DOCK, MF_BYCOMMAND);
   ::DeleteMenu(popup, m_bStayOpen ? ID_GROUP_STAYOPEN_ON : ID_GROUP_STAYOPEN_OFF, MF_BYCOMMAND);
-  if (m_bCollapsed) {
-    ::DeleteMenu(popup, ID_GROUP_COLLAPSE, MF_BYCOMMAND);
-    ::DeleteMenu(popup, ID_GROUP_TEAROFF, MF_BYCOMMAND);
-    if (count < 2) removeList();
-  } else {
-    ::DeleteMenu(popup, ID_GROUP_EXPAND, MF_BYCOMMAND);
-    // The list is still attached here; removeList destroys it with its entry, so the handle must
-    // not be used after that.
-    if (count > 1 && list) ::DeleteMenu(list, m_bShowTree ? ID_GROUP_SHOWTREE : ID_GROUP_HIDETREE, MF_BYCOMMAND);
-    if (count < 2) {
-      ::DeleteMenu(popup, ID_GROUP_TEAROFF, MF_BYCOMMAND);
-      removeList();
+  ::DeleteMenu(popup, m_bCollapsed ? ID_GROUP_COLLAPSE : ID_GROUP_EXPAND, MF_BYCOMMAND);
+  if (m_bCollapsed || count < 2) ::DeleteMenu(popup, ID_GROUP_TEAROFF, MF_BYCOMMAND);
+  if (count < 2) {
+    // The list and the separator behind it.
+    ::DeleteMenu(popup, 0, MF_BYPOSITION);
+    ::DeleteMenu(popup, 0, MF_BYPOSITION);
+  } else if (HMENU list = ::GetSubMenu(popup, 0)) {
+    // A collapsed group shows no tree: both tree entries go, and then the separator, which is
+    // first by that time. An expanded group loses the entry for the state already in force.
+    if (m_bCollapsed || m_bShowTree) ::DeleteMenu(list, ID_GROUP_SHOWTREE, MF_BYCOMMAND);
+    if (m_bCollapsed || !m_bShowTree) ::DeleteMenu(list, ID_GROUP_HIDETREE, MF_BYCOMMAND);
+    if (m_bCollapsed) ::DeleteMenu(list, 0, MF_BYPOSITION);
+    // The rollups come after every deletion by command, which could otherwise hit a rollup whose
+    // command equals one of the group's.
+    for (INT_PTR i = 0; i < count; ++i) {
+      WRollup* rollup = GetRollup(i);
+      if (rollup) AppendRollup(list, rollup, rollup == m_pCurrent);
     }
   }
   // Comes after the deletions by position, which would otherwise hit entries the rollup put at the
@@ -244,29 +303,30 @@
     ::GetCursorPos(&cursor);
     pos = CPoint(cursor);
   }
+  // Only the id of the choice comes back, so the list's entries get ids of their own while the menu
+  // is shown; their commands may equal a group command or an item the current rollup added.
+  std::vector<ListEntry> entries = NumberListEntries(popup, *this);
   UINT id = UINT(::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, pos.x, pos.y, 0, m_hWnd,
                                   nullptr));
   ::DestroyMenu(root);
   // TPM_RETURNCMD makes the chosen id the return value instead of sending a command; 0 means
   // nothing was chosen.
   if (id == 0) return;
-  // The group's own commands go to the group; a rollup of the list is made
-  // by the application, as a tree selection of it would; anything else was
-  // added by the current rollup and goes to it.
+  // A rollup of the list is made by the application, which gets the
+  // rollup's command; the group's own commands go to the group; anything
+  // else was added by the current rollup and goes to it.
+  for (const ListEntry& entry : entries) {
+    if (entry.id != id) continue;
+    // The rollup may have left the group while the menu was shown. A command of 0 asks for nothing.
+    UINT command = IndexOf(entry.rollup) >= 0 ? RollupCommand(entry.rollup) : 0;
+    if (command && HasWindow(m_pCommandTarget)) m_pCommandTarget->SendMessage(WM_COMMAND, command, 0);
+    return;
+  }
   if (id >= ID_GROUP_CLOSEALL && id <= ID_GROUP_TEAROFF) {
     // The range test needs the group's command ids to lie between these two; an id outside them
     // would be passed on to a rollup.
     SendMessage(WM_COMMAND, id, 0);
     return;
-  }
-  for (INT_PTR i = 0; i < m_rollups.GetSize(); ++i) {
-    WRollup* rollup = GetRollup(i);
-    // Compared in the low 16 bits, just as the id was put into the menu: 0x12345 is listed and
-    // found as 0x2345. With equal ids the first match ends the search.
-    if (rollup && (UINT(rollup->m_nCommandId) & 0xFFFF) == id) {
-      if (HasWindow(m_pCommandTarget)) m_pCommandTarget->SendMessage(WM_COMMAND, id, 0);
-      return;
-    }
   }
   if (m_pCurrent && HasWindow(m_pCurrent)) m_pCurrent->SendMessage(WM_COMMAND, id, 0);
 }
